After the verb, short options can only be typed one per argument. "list -lq ARCHIVE" is refused as an unknown option although "-l -q" works, and "extract -kC out ARCHIVE" fails in the same way. People used to other command-line tools type such groups by habit. Please accept several short options behind one dash, with the same meaning as typing them separately. -C may close a group and take its folder from the rest of that argument or from the next one. An h reached in a group shows the verb's help. Refused arguments should still be quoted whole, and everything accepted today must keep its meaning.

The loop in parseCommandLine treats each argument that starts with "-" as one option. It compares the whole string with "--help" and "-h", then with the spellings of the folder option, and hands whatever is left to setFlag. setFlag also compares whole strings, so it knows "-q" and "-l" but has no notion of two letters behind one dash.

That makes "list -lq a.pak" fail. The argument "-lq" is neither help nor a folder option, and it equals none of the strings in setFlag. The result is the usage error "list: unknown option '-lq'", although the verb accepts both letters when they are typed apart.

There is one exception already: "-Cout" is read as -C with the folder "out". A user who sees that a letter can share its argument with its value has good reason to expect that letters can share an argument with each other. The present branch only works when C is the first letter, so "-kCout" is refused for extract.

The natural unit is therefore the letter. I want an argument with one dash to be walked from left to right, with each letter turned back into its "-x" form and given to setFlag. The rules about which verb owns which option then stay in setFlag, and a group cannot accept a letter that the verb would refuse on its own.

I considered replacing the comparisons in setFlag with a table of names, verbs and member pointers. It would work, but the existing chain already answers the only question I have, namely whether this verb has this option. Rewriting it would put every flag at risk for no gain in behaviour. It needs just one more branch, for help, so that h can be handled like the other letters.

Long and short options then deserve separate readers, because they differ in how they carry a value. A long option carries its folder after "=", while -C takes whatever follows the letter directly. The present code covers both with find_first_of("=C"), which is correct only because C is known to stand at position 1 in the short form. In a group that assumption no longer holds, so each reader should cut the folder out at a position it knows.

The folder option has to end the group. In "-kCout" everything after C is the folder, including characters that happen to be option letters. This also keeps today's reading of "-Ck", which is the folder "k" and not two options. When C is the last letter, the folder is the next argument, exactly as for a lone "-C", and the index has to step past it so that it is not read again as an operand.

Take "extract -kC out a.pak". Today it stops at "-kC" with "extract: unknown option '-kC'". With the new reading, k sets keepOld, C is the last character and so takes "out" as the folder, and the loop goes on with "a.pak", which becomes the archive. If nothing follows "-kC", or the next argument is empty, the message is "extract: option '-C' needs a folder". It names the option that lacks its value, and it matches what a lone "-C" reports.

For an unknown letter I keep quoting the whole argument. "list -lx" still gives "list: unknown option '-lx'", and "list -Cout" still gives "list: unknown option '-Cout'", because allowsFolder is false for list and setFlag has no "-C". Naming only the bad letter would be a little more precise, but it would change the text for arguments that are refused today. It would also read oddly for a slip such as "-long", where the user meant one word and never thought of separate letters.

Letters before the bad one have already taken effect when the error is returned, so the Invocation from "list -qx" has quiet set. That is the same state that "-q -x" leaves today. The usage message is what matters in that case, so I see no reason to undo it.

Help needs some care. Today it returns at once, which skips the operand check, and a wrong option before it is reported first. Inside a group the same rule means stopping at h: "-lh" for list shows help, "-xh" is an error because x comes first, and "-hx" shows help without looking at x. One visible consequence is that "-help" after a verb now gives the verb's help where it used to be an unknown option. That follows from the rule and is friendlier than the error.

Some things stay outside the feature. The text before the verb is not read as a group, so a leading "-qh" remains an unknown option, and that message can share its wording with the new readers through a small helper. A lone "-" and anything after "--" go to the positional list before any option is examined, so a file name such as "-lq" can still be given after "--".

Callers should need no change. run.cpp calls parseCommandLine and receives the same Parsed, and verbName is not affected. The help text probably says nothing about grouping. It can mention it later, but nothing in it should become wrong, since every single spelling keeps working.

A test should pin that "list -lq a.pak" sets longList and quiet, and that "extract -kCout a.pak" and "extract -kC out a.pak" give the same folder, flag and archive. It should also check that "-Ck" still means the folder "k", that "-kC" at the end names '-C' in its message, and that "list -qk a.pak" is refused with '-qk' quoted whole. Finally, "list -lh" without an archive should ask for help with no usage error, while "--directory=" should still report that '--directory' needs a folder.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +26,25 @@
   return v == Verb::kExtract || v == Verb::kCreate || v == Verb::kAdd;
 }
 
+std::string unknownOption(const std::string& argument) {
+  return "unknown option '" + argument + "'";
+}
+
+std::string needsFolder(const std::string& option) {
+  return "option '" + option + "' needs a folder";
+}
+
 Parsed usage(Invocation invocation, std::string message) {
   return Parsed{std::move(invocation), std::move(message)};
 }
 
-// Sets the flag of a long or short option of `verb`; false when the verb has
-// no such option.
+// Sets the flag of one option, given as a long name or as a single letter with its dash; false when
+// the verb has no such option.
 bool setFlag(Invocation& inv, std::string_view option) {
   const Verb v = inv.verb;
-  if (option == "--quiet" || option == "-q") {
+  if (option == "--help" || option == "-h") {
+    inv.help = true;
+  } else if (option == "--quiet" || option == "-q") {
     inv.quiet = true;
   } else if (v == Verb::kList && (option == "--long" || option == "-l")) {
     inv.longList = true;
@@ -44,11 +55,65 @@
   } else if (v == Verb::kExtract && (option == "--keep-old-files" || option == "-k")) {
     inv.keepOld = true;
   } else {
-    // An option that exists for another verb ends here too: "list --flat" is refused like a
-    // misspelt one.
+    // An option that exists for another verb ends here too: "list --flat" and the k of "list -qk"
+    // are refused like misspelt ones.
     return false;
   }
   return true;
+}
+
+// Takes the argument after args[i] as the folder of `option`. Like the two readers below, it returns
+// what is wrong, or an empty string.
+std::string takeNextAsFolder(Invocation& inv, const std::vector<std::string>& args, std::size_t& i,
+                             const std::string& option) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    return needsFolder(option);
+  }
+  // Stepping i past the folder keeps it from being read again as an operand; it is taken even if
+  // it starts with "-". When the option is repeated, the last folder wins.
+  inv.folder = args[++i];
+  return {};
+}
+
+// Reads args[i], an option with two dashes.
+std::string readLongOption(Invocation& inv, const std::vector<std::string>& args, std::size_t& i) {
+  constexpr std::string_view kFolderPrefix = "--directory=";
+  const std::string& a = args[i];
+  if (allowsFolder(inv.verb) && a == "--directory") {
+    return takeNextAsFolder(inv, args, i, a);
+  }
+  if (allowsFolder(inv.verb) && a.starts_with(kFolderPrefix)) {
+    inv.folder = a.substr(kFolderPrefix.size());
+    return inv.folder->empty() ? needsFolder("--directory") : std::string();
+  }
+  return setFlag(inv, a) ? std::string() : unknownOption(a);
+}
+
+// Reads args[i], one dash and the letters behind it: "-lq" means "-l -q".
+std::string readShortOptions(Invocation& inv, const std::vector<std::string>& args,
+                             std::size_t& i) {
+  const std::string& a = args[i];
+  for (std::size_t at = 1; at < a.size(); ++at) {
+    const std::string option = {'-', a[at]};
+    if (allowsFolder(inv.verb) && option == "-C") {
+      // -C ends the group, because whatever follows it is the folder: "-kCout" means "-k -C out".
+      if (at + 1 == a.size()) {
+        return takeNextAsFolder(inv, args, i, option);
+      }
+      inv.folder = a.substr(at + 1);
+      return {};
+    }
+    if (!setFlag(inv, option)) {
+      // The whole argument is quoted, since "-long" is more likely a slip for "--long" than a
+      // group with a wrong letter.
+      return unknownOption(a);
+    }
+    if (inv.help) {
+      // Letters after the h are ignored, as are the arguments after "--help".
+      return {};
+    }
+  }
+  return {};
 }
 
 // What each verb needs after its archive.
@@ -114,7 +179,7 @@
   }
   if (inv.verb == Verb::kNone) {
     // inv.verb is still kNone here, so help offered for this error is that of the program.
-    return usage(inv, first.starts_with("-") ? "unknown option '" + first + "'"
+    return usage(inv, first.starts_with("-") ? unknownOption(first)
                                              : "unknown verb '" + first + "'");
   }
   const std::string verb = verbName(inv.verb);
@@ -128,29 +193,17 @@
       positional.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
-      // Returning at once skips checkOperands, so "list --help" works without an archive. A wrong
-      // option standing before it is still reported first.
-      inv.help = true;
-      return {inv, {}};
-    } else if (allowsFolder(inv.verb) && (a == "-C" || a == "--directory")) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return usage(inv, verb + ": option '" + a + "' needs a folder");
+    } else {
+      const std::string problem = a.starts_with("--") ? readLongOption(inv, args, i)
+                                                      : readShortOptions(inv, args, i);
+      if (!problem.empty()) {
+        return usage(inv, verb + ": " + problem);
       }
-      // Stepping i past the folder keeps it from being read again as an operand; it is taken even
-      // if it starts with "-". When -C is repeated, the last one wins.
-      inv.folder = args[++i];
-    } else if (allowsFolder(inv.verb) &&
-               (a.starts_with("--directory=") || (a.starts_with("-C") && a.size() > 2))) {
-      // The search stops at "=" in "--directory=out" and at the "C" of "-Cout", so both give
-      // "out". Only the long form can leave an empty folder, as the short one needs more than two
-      // characters.
-      inv.folder = a.substr(a.find_first_of("=C") + 1);
-      if (inv.folder->empty()) {
-        return usage(inv, verb + ": option '--directory' needs a folder");
+      if (inv.help) {
+        // Returning at once skips checkOperands, so "list --help" works without an archive. A
+        // wrong option standing before it is still reported first.
+        return {inv, {}};
       }
-    } else if (!setFlag(inv, a)) {
-      return usage(inv, verb + ": unknown option '" + a + "'");
     }
   }
   // The split waits until all arguments are read, so options may stand anywhere. After "--", a
